When the help window is open and the player picks another language in the language window, the game switches but the help stays at the old language's section until it is asked for again. Open help should move to the section of the newly chosen language on its own. Help that the player has minimized should stay minimized and be in the right language once it is brought back. Choosing the language the help already shows, or closing the language window without a choice, should leave the help alone. Afterwards the game, not the help, should be asked to take the keyboard.

ChooseLanguage forwards to TongueDlg().Choose() and hands the result back, and that is all it does. The main window stores the returned value as its language, and the notices, the questions, the high-score window and the about window here receive a language as an argument when they open, so those are right at their next opening. The help is different because it is not modal and can stay open across a language change. Its language is set in one place only, the ShowAt call in ShowHelp, so nothing tells an open help window that the language has changed.

Take a player with Language 0 (English) and the help open. The player opens the language window and picks German, so Choose() yields 1. Today ChooseLanguage returns 1 and the help keeps showing the English section beside a German game, until the player asks for the help again and ShowHelp(1) runs. With the change, the help window hears about the 1 before ChooseLanguage returns, sees that it was last shown in 0, and calls ShowAt(1). The return value is still 1.

The simplest fix would be to call ShowAt whenever help_ exists and a language was chosen. That is too blunt, because ShowAt is written for a player who asks for the help: it shows the window and brings it to the front. A help window that was closed earlier still exists in help_, so it would open again unasked, and a minimized one would probably pop up. If the player merely confirms the current language, the text would also jump back to the start of the section and lose the reading position.

So the window has to know two things: the language it was last shown in, and the language the game now has. When they are equal there is nothing to do. When they differ and the window is visible and not minimized, it turns at once. When it is minimized, the difference simply stays recorded until the window comes back up. Comparing two values also handles a player who switches to German and back to English while the help is minimized: both are 0 again, and the text stays where it was.

I keep this state in a small subclass of HelpWindow, GameHelp, local to this source file. The moment a minimized window is restored arrives as a WindowStateChange in changeEvent, and overriding that handler is the direct way to catch it. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a HelpWindow still finds one. The help_ member keeps its type, which means one static_cast to reach the new functions. That cast is safe because ShowHelp is where the game's help window is made, and it now makes a GameHelp.

There are two ordering details. The recorded language must be updated before ShowAt is called, because showing the window may change its state and re-enter changeEvent; with the values already equal, the nested call returns immediately. Open, which ShowHelp uses, sets both values before showing for the same reason. PlaceBeside runs only while the window is hidden, and a hidden window never catches up, so a pending language cannot make it appear before it has been placed.

The keyboard needs attention too. After the language window closes, the player expects to go on with the game, but ShowAt brings the help forward and probably activates it. Follow therefore reports whether the window actually turned, and only then does ChooseLanguage call activateWindow on the main window. If the help was closed, minimized or already in the chosen language, no activation is requested and the focus goes wherever it goes today. activateWindow is a request that some window systems may decline, so this is the most the program can ask for.

For the minimized case, say the help was last shown in 0 and the player picks 1. Follow(1) records 1, finds the window minimized and returns false, so nothing appears on screen. When the player restores the window, changeEvent sees the state change, the values 0 and 1 differ, and ShowAt(1) runs once. If the player closes it instead and later asks for the help, Open sets both values to the language passed in, so no stale request survives.

A test can open the help with ShowHelp(0), click GermanBtn() from a timer while ChooseLanguage(0) runs, and check that it returns 1 and that the caret in the help's browser stands in the German section. Other cases worth pinning down are a scrolled help that keeps its position when English is chosen again, a closed help that stays closed, a dismissed language window that changes nothing, and a minimized help that turns only on restore. The last one depends on how the test platform reports window states, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "shell/Dialogs.h"
 #include "shell/Fonts.h"
+
+#include <QEvent>
 
 #include "highscores/HighscoreTable.h"
 #include "settings/Settings.h"
@@ -11,6 +13,52 @@
 #include "shell/Texts.h"
 
 namespace qg {
+
+namespace {
+
+// The help as the game opens it: while it is open it keeps to the game's
+// language. Minimized, it stays down and turns to that language only once
+// the player brings it back.
+class GameHelp final : public HelpWindow {
+public:
+    using HelpWindow::HelpWindow;
+
+    // The player asks for the help: shown in any case.
+    void Open(int language) {
+        current_ = wanted_ = language;
+        ShowAt(language);
+    }
+
+    // The game's language is now this one. True when the window turned to it
+    // at once, which also brought it to the front.
+    bool Follow(int language) {
+        wanted_ = language;
+        return CatchUp();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        HelpWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) CatchUp();
+    }
+
+private:
+    bool CatchUp() {
+        // In the right language already, the text stays where the player reads.
+        if (wanted_ == current_ || !isVisible() || isMinimized()) return false;
+        current_ = wanted_;  // first: showing may change the window's state again
+        ShowAt(current_);
+        return true;
+    }
+
+    int current_ = 0;  // the language it was last shown in
+    int wanted_ = 0;   // the game's language
+};
+
+// The game's help window is always made as a GameHelp (ShowHelp).
+GameHelp& AsGameHelp(HelpWindow& help) { return static_cast<GameHelp&>(help); }
+
+}  // namespace
 
 GameWindows::GameWindows(QWidget& mainWindow, QString programDir, Settings& settings, int splashMs)
     : mainWindow_(mainWindow),
@@ -47,7 +95,12 @@
     splash.ShowModal();
 }
 
-std::optional<int> GameWindows::ChooseLanguage(int) { return TongueDlg().Choose(); }
+std::optional<int> GameWindows::ChooseLanguage(int) {
+    const std::optional<int> chosen = TongueDlg().Choose();
+    // An open help turns to the new language; the keyboard goes back to the game.
+    if (chosen && help_ && AsGameHelp(*help_).Follow(*chosen)) mainWindow_.activateWindow();
+    return chosen;
+}
 int GameWindows::AskGiveUp(int language) { return NewGameDlg().ShowModal(language); }
 int GameWindows::AskQuit(int language) { return EndGameDlg().ShowModal(language); }
 void GameWindows::ShowPaused(int language) { PauseDlg().ShowModal(language); }
@@ -65,13 +118,13 @@
 // One help window for the whole run, not modal: the player reads beside the game.
 void GameWindows::ShowHelp(int language) {
     if (!help_) {
-        help_ = std::make_unique<HelpWindow>(programDir_);
+        help_ = std::make_unique<GameHelp>(programDir_);
         help_->winId();  // a window handle of its own, to be tied to the game's
         TieToMainWindow(*help_, mainWindow_);
     }
     // Placed anew whenever it opens: the game may have moved since.
     if (!help_->isVisible()) help_->PlaceBeside(mainWindow_);
-    help_->ShowAt(language);
+    AsGameHelp(*help_).Open(language);
 }
 
 void GameWindows::CloseHelp() {
